When the firmware writes to a read-only charger register or past the last one, the model drops the byte silently, and a read past the end just returns 0. A driver mistake therefore passes unnoticed. Report these accesses on stderr with the register, and for writes the value. Repeats must not flood the output: one report per address and direction is enough until the charger is reset.

write_register returns at once when the address is at or beyond kRegisterCount or when read_only says the chip computes that register. That matches the chip, but the firmware gets no hint that its byte went nowhere. read has a similar blind spot: past the last register it returns 0, which a driver can easily take for a real register value. Both are signs of a wrong address or a burst that runs too long, and today the only way to find them is to step through the model.

Take a driver that writes 0x20 to register 0x1C, the one that holds the charge status, and assume read_only covers it, as it should. At present write_register returns and nothing is printed. With the change stderr gets "board: the charger dropped a write to a read-only register (REG1C 0x20)", and the register is still left alone. For a read at 0x60, which lies past the last register, the result is 0 before and after, but now the line "board: the charger returned 0 for a read past its last register (REG60)" goes with it.

I keep the behaviour on the bus as it is. Refusing the byte would also make the mistake visible, but it would change what the firmware sees, and a model that answers differently from the chip is worse than a silent one. An assertion is too harsh for the same reason, since tests may write to such registers on purpose to show that the write has no effect. The message goes to stderr because stdout carries the console's bytes by default. The bus callbacks run under the chip lock and must not call core functions; a plain fprintf respects that, so there is no need to defer anything.

Repetition is the main concern. A driver that polls or retries would print the same line at each attempt, and a burst that runs past the end touches many addresses. I therefore remember what has been reported, separately for writes and reads, so that a dropped write at an address does not hide a later read there. The address is a uint8_t, so 256 entries per direction cover whatever value it can take and the index needs no check. The marks live in Charger rather than in a function-local static. The REG_RST path calls power_on_values, which probably clears the whole struct apart from the forced charge status, and attaching the charger should go the same way; I still have to confirm that. If so, a test fixture that attaches the charger starts with fresh marks, and the outcome does not depend on test order.

A test should capture stderr and write twice to a read-only register: exactly one line appears, and the register keeps its value. After a reset through REG_RST the same write should be reported again. A read past the end should still return 0 and print its own line, even when a write to that address has already been reported. A write to an ordinary register should not print this message.

@@ -44,6 +44,10 @@
     uint8_t status[5];  // as last published, for the change flags
     bool attached;
     int forced_charge_status;  // the value + 1 held from outside; 0: computed from the supply and the cell
+    // Addresses whose dropped write or read past the end has been reported since the last reset or
+    // attach, so that a driver repeating its mistake does not flood the output.
+    bool write_reported[256];
+    bool read_reported[256];
 };
 
 // The host functions below take chip::lock() before they touch this; the bus callbacks take no
@@ -194,8 +198,27 @@
                    CHIP_SCB_AIRCR_VECTKEY | (chip_scb.AIRCR & CHIP_SCB_AIRCR_PRIGROUP) | CHIP_SCB_AIRCR_SYSRESETREQ);
 }
 
+// The chip acknowledges these accesses, so the firmware has no other sign of its mistake.
+void report_dropped_write(uint8_t address, uint8_t value) {
+    if (g_charger.write_reported[address]) return;
+    g_charger.write_reported[address] = true;
+    std::fprintf(stderr, "board: the charger dropped a write %s (REG%02X 0x%02x)\n",
+                 address < kRegisterCount ? "to a read-only register" : "past its last register",
+                 static_cast<unsigned>(address), static_cast<unsigned>(value));
+}
+
+void report_read_past_end(uint8_t address) {
+    if (g_charger.read_reported[address]) return;
+    g_charger.read_reported[address] = true;
+    std::fprintf(stderr, "board: the charger returned 0 for a read past its last register (REG%02X)\n",
+                 static_cast<unsigned>(address));
+}
+
 void write_register(uint8_t address, uint8_t value) {
-    if (address >= kRegisterCount || read_only(address)) return;
+    if (address >= kRegisterCount || read_only(address)) {
+        report_dropped_write(address, value);
+        return;
+    }
     if (address == kTermination && (value & kRegRst)) {
         power_on_values();
         // The reset cleared this mark; without it, later supply changes would no longer reach the
@@ -239,7 +262,10 @@
 
 uint8_t read(void*) {
     uint8_t address = g_charger.pointer++;
-    if (address >= kRegisterCount) return 0;
+    if (address >= kRegisterCount) {
+        report_read_past_end(address);
+        return 0;
+    }
     uint8_t value = g_charger.regs[address];
     // Only reads over the bus clear a flag; board_bq25798_host_get_register leaves it set.
     if (address >= kFlag0 && address <= kFlag3) g_charger.regs[address] = 0;  // clear on read
